The hostile-stream test for the frame splitter only looks at the last frame it produces, and checks the number of frames for a single row. A fragment wrongly passed on ahead of the good frame would go unnoticed. The stream is also delivered in one chunk size only. Please make the test state exactly which frames come out of each stream, for several chunk sizes, and cover more awkward input. Also cover two clients whose bytes arrive interleaved, the public requests sent back to back, and a noisy stream whose frames the simulated controller then answers.

The hostile-stream test feeds each row's bytes, followed by one good frame, to a FrameSplitter and collects what comes out. It then checks the dropped count, that at least one frame arrived, and that the last one equals good. The number of frames is compared only in the row named FrameOf2048Bytes, through a string comparison on the row's name. Everything that may come out ahead of the good frame in the other rows is therefore unchecked.

That is a real hole, because the test is about hostile bytes. A splitter that passes on a fragment is as wrong as one that loses the good frame: the fragment reaches the controller as a request nobody sent. The dropped count does not help here, since it says nothing about frames that were passed on.

StxInsideAFrame shows it well. Its stream is an STX and the four characters 0144, and then good follows, which is 15 bytes long: STX, two station digits, nine body characters, two checksum digits and ETX. If the splitter handed out the five bytes when the second STX arrives, frames would hold two entries, frames.back() would still be good, dropped would still be 0, and the present checks would pass. With the expected list spelled out as just good, the same fault gives two entries against one and fails.

I therefore give each row the frames expected ahead of the good one, and compare the whole vector. For FrameOf2048Bytes that list is the 2048-byte frame itself, so the comparison covers the old count of two and also the content of the first frame, which is not compared today. The special case on the row's name is then unnecessary. The old non-empty and last-frame checks follow from the equality, so nothing is loosened.

The alternative was to add an expected count to each row. That is smaller, but it would accept a frame of the right number and the wrong bytes, such as one that lost its first character after a restart. The exact list costs little more in the table and gives a failure message that shows what came out.

The second weakness is the chunk size. The present loop always delivers 7 bytes at a time, so each Feed call sees only a sliver of a long stream. A splitter that mishandled two events in one call, or state kept across single bytes, could behave well at 7 and badly elsewhere. I run every row at 1 byte, at 7 bytes and with the whole stream in one call. These are the two extremes plus the size already in use. A fresh splitter for each size keeps the runs independent, and the trace names the chunk size so a failure can be located.

TwoOverlongRuns is the row that makes the whole-stream size worthwhile. It holds an STX with 2999 letters, twice, so two frames are dropped, and with a single call both must be counted in one return value. At 7 bytes the two drops fall into different calls and are summed by the test. Both ways must give 2, with only good in the list.

The limit deserves one more row. A frame of 2048 bytes passes and one of 2049 is dropped, and both are in the table already. What is missing is the interplay with a restart: StxRestartsTheCount sends an STX and 2046 letters, 2047 bytes in all, and then a complete frame of 2048 bytes. If the count went on across the second STX, the frame would be thrown away. The expected outcome is no drop, with the full frame ahead of good.

The remaining rows cover small input that the table lacks. An ETX outside a frame must produce nothing, both at the start of a stream and after a finished frame. A frame of only STX and ETX comes through as its two bytes, since the splitter judges only the ends. A NUL inside a frame must survive, which checks that lengths and not terminators decide the size; the literals for it carry an explicit length of 3 for the same reason. Two frames back to back must both come out, in order.

The feeding loop is now needed in several tests, so it becomes a small function that appends to a result holding the frames and the dropped count. It takes the splitter from outside and does not create one, because a test with two clients has to feed a splitter, leave it with half a frame, and come back to it later. It uses std::min, which this file already relies on without including algorithm itself, so I include that header directly.

The two-client test follows from the class's stated purpose: each client of a server gets a splitter of its own. I give the first splitter five bytes of a request, then let the second receive an endless run that is dropped, then finish the first request. The first must deliver its frame whole with no drop, and the second must count one drop and still take its next request. Shared state between the objects would break one or the other.

The table of public requests is also a good source of ordinary traffic. I chain every case's frame into one stream and expect the same frames back. The case with a spoilt checksum belongs in it: the splitter does not verify checksums, and the frame has to reach the controller for the checksum to be refused there. FrameOf flips only the low bit of a checksum digit, which cannot turn it into an STX or ETX.

Finally I want one test that joins the two halves. It sends a cut-off request, the write to X0, an overlong run and the read of Y0 as one stream, and hands each resulting frame to Receive with a tick after it. The controller is in RUN, so the scan carries X0 to Y0 before the read, and the answers must be exactly 450 and then 4401. I tick after every frame because the answer leaves at the tick, and this keeps the order of the two answers unambiguous without assuming anything about several requests waiting at once.

All expectations follow from how the splitter treats STX, ETX and its size limit, and from answers that the neighbouring RUN test probably already pins down for the same two requests. I do not touch the splitter or the controller. If one of the new rows fails later, the trace gives the row and the chunk size, and the vector comparison shows the frames themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
   std::string f = peer::Frame(c.station, c.request);
   if (c.corrupt) f[f.size() - 2] ^= 1;
   return f;
+}
+
+// What a splitter has made of the bytes fed to it so far.
+struct SplitResult {
+  std::vector<std::string> frames;
+  int dropped = 0;
+};
+
+// Feeds bytes in chunks of the given size (above 0), the last one as short as it comes.
+void FeedInChunks(FrameSplitter& splitter, const std::string& bytes, size_t chunk, SplitResult& got) {
+  const auto take = [&](const uint8_t* f, size_t n) {
+    got.frames.emplace_back(reinterpret_cast<const char*>(f), n);
+  };
+  for (size_t at = 0; at < bytes.size(); at += chunk)
+    got.dropped += splitter.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                                 std::min<size_t>(chunk, bytes.size() - at), take);
 }
 
 class SlaveAnswerTest : public model_test::SimuFixture {
@@ -106,6 +123,25 @@
   EXPECT_EQ(link.Written(lmSerial).back(), peer::Frame(1, "4401"));
 }
 
+// A cut-off request and an overlong run around two good requests: the controller sees the good ones
+// only.
+TEST_F(SlaveAnswerTest, FramesCutFromANoisyStreamAreAnswered) {
+  Serve(true);
+  const std::string write = peer::Frame(1, "4501X00001");
+  const std::string read = peer::Frame(1, "4401Y0000");
+  FrameSplitter s;
+  SplitResult got;
+  FeedInChunks(s, write.substr(0, 6) + write + "\x02" + std::string(2999, 'A') + read, 7, got);
+  EXPECT_EQ(got.dropped, 1);
+  ASSERT_EQ(got.frames.size(), 2u);
+  for (const std::string& frame : got.frames) {
+    ASSERT_EQ(Receive(frame), 1);
+    plc.SimuTick();  // the scan that carries X0 to Y0, then the answer
+  }
+  const std::vector<std::string> answers = {peer::Frame(1, "450"), peer::Frame(1, "4401")};
+  EXPECT_EQ(link.Written(lmSerial), answers);
+}
+
 TEST_F(SlaveAnswerTest, PendingAnswersAreDroppedWhenTheServerStops) {
   Serve(false);
   ASSERT_EQ(Receive(peer::Frame(1, "4400X0000")), 1);
@@ -174,41 +210,82 @@
     const char* name;
     std::string stream;
     int dropped;
+    std::vector<std::string> ahead;  // the frames that come out before the good one
   };
   // The limit counts both end bytes: 1 + 2046 + 1 = 2048 passes, one more is dropped. Where a
   // literal is split after "\x02", the digits that follow would otherwise be read as part of the
   // escape.
   const Row rows[] = {
-      {"NoEtxFor3000Bytes", "\x02" + std::string(2999, 'A'), 1},
+      {"NoEtxFor3000Bytes", "\x02" + std::string(2999, 'A'), 1, {}},
+      {"TwoOverlongRuns", "\x02" + std::string(2999, 'A') + "\x02" + std::string(2999, 'A'), 2, {}},
       {"StxInsideAFrame",
        "\x02"
        "0144",
-       0},
-      {"NulBytes", std::string("\0\0\0", 3), 0},
-      {"FrameOf2048Bytes", "\x02" + std::string(2046, 'A') + "\x03", 0},
-      {"FrameOf2049Bytes", "\x02" + std::string(2047, 'A') + "\x03", 1},
+       0,
+       {}},
+      {"NulBytes", std::string("\0\0\0", 3), 0, {}},
+      {"NulInsideAFrame", std::string("\x02\0\x03", 3), 0, {std::string("\x02\0\x03", 3)}},
+      {"NothingBetweenStxAndEtx", "\x02\x03", 0, {"\x02\x03"}},
+      {"EtxBeforeAnyStx", "\x03\x03", 0, {}},
+      {"EtxAfterAFrame", good + "\r\n\x03", 0, {good}},
+      {"FramesBackToBack", peer::Frame(2, "4401Y0000") + good, 0, {peer::Frame(2, "4401Y0000"), good}},
+      {"FrameOf2048Bytes",
+       "\x02" + std::string(2046, 'A') + "\x03",
+       0,
+       {"\x02" + std::string(2046, 'A') + "\x03"}},
+      {"FrameOf2049Bytes", "\x02" + std::string(2047, 'A') + "\x03", 1, {}},
+      // The bytes before the second STX do not count towards the limit of the frame it starts.
+      {"StxRestartsTheCount",
+       "\x02" + std::string(2046, 'A') + "\x02" + std::string(2046, 'B') + "\x03",
+       0,
+       {"\x02" + std::string(2046, 'B') + "\x03"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    FrameSplitter s;
-    std::vector<std::string> frames;
-    const auto take = [&](const uint8_t* f, size_t n) {
-      frames.emplace_back(reinterpret_cast<const char*>(f), n);
-    };
     const std::string all = r.stream + good;
-    int dropped = 0;
-    // In chunks of 7, as a socket may deliver them.
-    for (size_t at = 0; at < all.size(); at += 7)
-      dropped += s.Feed(reinterpret_cast<const uint8_t*>(all.data()) + at,
-                        std::min<size_t>(7, all.size() - at), take);
-    EXPECT_EQ(dropped, r.dropped);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), good);
-    // This frame is just within the limit, so it must arrive itself, ahead of the good one.
-    if (std::string(r.name) == "FrameOf2048Bytes") {
-      EXPECT_EQ(frames.size(), 2u);
+    std::vector<std::string> expected = r.ahead;
+    expected.push_back(good);
+    // Byte by byte, in small pieces as a socket may deliver them, and all in one call.
+    for (const size_t chunk : {size_t(1), size_t(7), all.size()}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      FrameSplitter s;
+      SplitResult got;
+      FeedInChunks(s, all, chunk, got);
+      EXPECT_EQ(got.dropped, r.dropped);
+      EXPECT_EQ(got.frames, expected);
     }
   }
 }
 
+// The splitter leaves the checksum to the controller, so the spoilt request passes like the others.
+TEST(FrameSplitter, PublicRequestsPassWhole) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const SlaveCase& c : kCases) {
+    expected.push_back(FrameOf(c));
+    stream += expected.back();
+  }
+  FrameSplitter s;
+  SplitResult got;
+  FeedInChunks(s, stream, 7, got);
+  EXPECT_EQ(got.dropped, 0);
+  EXPECT_EQ(got.frames, expected);
+}
+
+// One client's overlong run arrives in the middle of another client's request.
+TEST(FrameSplitter, ClientsDoNotDisturbEachOther) {
+  const std::string a = peer::Frame(1, "4400X0000"), b = peer::Frame(2, "4401Y0000");
+  FrameSplitter first, second;
+  SplitResult fromFirst, fromSecond;
+  FeedInChunks(first, a.substr(0, 5), 7, fromFirst);
+  FeedInChunks(second, "\x02" + std::string(2999, 'A'), 7, fromSecond);
+  EXPECT_TRUE(fromFirst.frames.empty());
+  FeedInChunks(first, a.substr(5), 7, fromFirst);
+  FeedInChunks(second, b, 7, fromSecond);
+  EXPECT_EQ(fromFirst.frames, std::vector<std::string>{a});
+  EXPECT_EQ(fromFirst.dropped, 0);
+  EXPECT_EQ(fromSecond.frames, std::vector<std::string>{b});
+  EXPECT_EQ(fromSecond.dropped, 1);
+}
+
 }  // namespace
